Some cell contents have no code of their own in the board rows. A hat under ice, a bird, an all-colour block and the types PandaStage1 to PandaStage5 are treated as unknown blocks and usually read "#", so a script cannot tell them apart or see ice layers and panda stages.

Wanted: a hat under ice reads "E" plus its layer digit, and the staged panda types read "A" plus their stage, both whatever the cell's placement or tag. A placed bird reads "d" and a placed all-colour block "*", unless a colour tag or placement already decides the code. Other codes stay as they are.

ForCell picks a code by sprite type, and a type without its own case ends in PlainCell. PlainCell looks at placement first, then the sprite tag, then the colour table, then Yellow and Orange, and finally returns "#". That last mark is meant for a placed block that matches no colour. HatWithIce, Bird, AllColourBlock and PandaStage1 to PandaStage5 are all real SpriteType values that end there, so very different contents share one mark.

The iced hat is the clearest gap. Ice, BubbleWithIce, MagnetWithIce and StarWithIce each give a letter and a digit from Layers, while HatWithIce is the one iced type left out. The game driver builds its row text by appending the result of ForCell for every cell, so a script reading that text sees "#" and learns neither that a hat is there nor how many layers remain. HatWithIce belongs directly beside the other iced types, with the same digit rule. I take 'E' for it, because BubbleWithIce, MagnetWithIce and StarWithIce also use a capital different from that of their uncovered form.

The panda types need a different digit source. A Panda cell takes its digit from stage when hasStages is set, and uses 1 otherwise. PandaStage1 to PandaStage5 already carry the stage in the type, so reading the stage field for them could contradict the type, or give 1 when hasStages is false. A small helper, StageOfPanda, returns the number that the type names and falls back to the present rule for Panda. I do not know whether the running game ever leaves such a type on a cell, but the enumeration allows it and the right answer is unambiguous.

I could compute the stage by subtracting the numeric value of PandaStage1, since the five values are consecutive. I prefer the explicit switch, because it does not depend on the numbering and each line can be checked on sight. It also lets the plain Panda rule live in the default branch, so the case in ForCell has a single expression for all six types.

The bird and the all-colour block have no layers or stages, so one character is enough. I could give them cases in ForCell, but those cases would win over placement and over a colour tag. An all-colour block behaves like a colour more than like an obstacle, and a cell that carries a colour tag should keep its digit. Looking both up in PlainCell, after the colour table, means that their new codes replace only "#". Every earlier answer from PlainCell for these two types stays the same.

Yellow and Orange are already handled at exactly that point by two separate comparisons. Adding two more would make four of the same shape, so I put all four pairs in a table, kPlainLetters, and walk it once. Yellow still gives "Y" and Orange still gives "O", because the table is consulted where the comparisons stand now. The table needs the array header, which I include directly instead of relying on another header to bring it in. The comment that describes the lookup order has to name this last step, and the remark about "#" has to say that neither table matched.

The new codes must not collide with existing ones. 'E' is close to "e", the shell with a pearl, but the digit after 'E' separates them as well as the case does. 'd' differs from "D", the diamond, only by case, which this code already relies on for "b" and "B". An asterisk is free, and it reads naturally beside the "-" and "|" used for spells. The staged panda types deliberately share 'A' with Panda, because a script should not care which form of the type describes the same stage.

Two examples show the effect. A placed HatWithIce cell with no colour tag, hasStages true and stage 2 reads "#" today and will read "E2"; without stages it will read "E1". A placed PandaStage4 cell with no colour tag and hasStages false reads "#" today and will read "A4", even if its stage field holds 0. A plain Panda with stage 3 gives "A3" both before and after.

One difference goes beyond replacing "#". Because HatWithIce and the staged pandas get cases in ForCell, their codes no longer depend on placement or on the tag. An unplaced HatWithIce cell reads "." today and will read its 'E' code. That matches how the other iced types and Panda already behave, so I accept it and state it openly.

A test should pin the iced hat with and without stages, and each of the five staged panda types with a stage field that disagrees with the type. It should also check a bird and an all-colour block in three states: placed, placed with a colour tag, and unplaced. Yellow and Orange deserve a check because their lookup moves into the table. Finally, a placed type that still has no code, such as WhiteSprite without a colour tag, should keep giving "#".

@@ -7,6 +7,7 @@
 #include "level/IceBomb.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Orvane {
 
@@ -15,11 +16,40 @@
 // Encodes a cell as a short text code. ForCell picks a letter by sprite type, and kinds with
 // layers, stages or a counter gain a digit through this clamp, which keeps the suffix one
 // character wide: 12 becomes '9' and -1 becomes '0'. Sprite types without a letter of their own
-// fall through to PlainCell, which looks at placement, then the sprite tag, then the colour table.
+// fall through to PlainCell, which looks at placement, then the sprite tag, then the colour table,
+// then kPlainLetters.
 char Digit(int n) { return static_cast<char>('0' + std::clamp(n, 0, 9)); }
 
 // Layers of an ice cover: ice without stages is one layer.
 int Layers(const Block& b) { return b.hasStages ? b.stage : 1; }
+
+// Stage of a panda. PandaStage1 to PandaStage5 name the stage in the type itself, so the cell's
+// stage fields are not consulted for them; a Panda without stages is at stage 1.
+int StageOfPanda(const Block& b) {
+    switch (b.spriteType) {
+        case SpriteType::PandaStage1: return 1;
+        case SpriteType::PandaStage2: return 2;
+        case SpriteType::PandaStage3: return 3;
+        case SpriteType::PandaStage4: return 4;
+        case SpriteType::PandaStage5: return 5;
+        default: return b.hasStages ? b.stage : 1;
+    }
+}
+
+// Placed kinds outside the colour table that read as a single character. PlainCell looks them up
+// last, so a cell with a colour tag keeps its digit.
+struct PlainLetter {
+    SpriteType spriteType;
+    char letter;
+};
+
+constexpr std::array<PlainLetter, 4> kPlainLetters{{
+    {SpriteType::Yellow, 'Y'},
+    {SpriteType::Orange, 'O'},
+    {SpriteType::AllColourBlock, '*'},
+    // Lower case, because "D" is the diamond.
+    {SpriteType::Bird, 'd'},
+}};
 
 std::string PlainCell(const Block& b) {
     // Checked first, so a tag or sprite type still set on an unplaced cell is not reported as a
@@ -32,9 +62,9 @@
     // The digit is the table position plus one, so the entry at index 0 reads as "1".
     for (std::size_t i = 0; i < kColourTags.size(); ++i)
         if (b.spriteType == kColourTags[i].spriteType) return {static_cast<char>('1' + i)};
-    if (b.spriteType == SpriteType::Yellow) return "Y";
-    if (b.spriteType == SpriteType::Orange) return "O";
-    // A placed block that matches no colour still gets a mark, so it cannot be mistaken for an
+    for (const PlainLetter& p : kPlainLetters)
+        if (b.spriteType == p.spriteType) return {p.letter};
+    // A placed block that matches neither table still gets a mark, so it cannot be mistaken for an
     // empty cell.
     return "#";
 }
@@ -49,7 +79,15 @@
         case SpriteType::BubbleWithIce: return with('V', Layers(b));
         case SpriteType::MagnetWithIce: return with('N', Layers(b));
         case SpriteType::StarWithIce: return with('T', Layers(b));
-        case SpriteType::Panda: return with('A', b.hasStages ? b.stage : 1);
+        case SpriteType::HatWithIce: return with('E', Layers(b));
+        case SpriteType::Panda:
+        case SpriteType::PandaStage1:
+        case SpriteType::PandaStage2:
+        case SpriteType::PandaStage3:
+        case SpriteType::PandaStage4:
+        case SpriteType::PandaStage5:
+            // One letter for all six types: a script sees the stage, not how the cell stores it.
+            return with('A', StageOfPanda(b));
         case SpriteType::IceMachine: return with('F', b.hasStages ? b.stage : 1);
         case SpriteType::BalloonBomb:
             // A cell whose bomb object is not set reads "B0", keeping the digit in place.
